A screen that observes several read models has to call `read_model_subscribe` once per model and `read_model_unsubscribe` once per id. If a later model is refused, the earlier subscriptions stay alive and keep pushing until the screen cleans them up.

Let `read_model_subscribe` also accept a `models` list of `{model, args}` objects and answer with `subscriptions`, the ids in the order asked for. The list succeeds as a whole or leaves nothing subscribed. Let `read_model_unsubscribe` accept a `subscriptions` list likewise, ending none if an id is unreadable. Giving both the single and the list argument is refused. Single-model calls keep working unchanged.

Today `readModelSubscribe` handles exactly one model. It reads `model` with `requiredTextArg`, refuses a name that `findReadModel` does not know, takes `args` or an empty object, and answers with one `subscription` id. `readModelUnsubscribe` mirrors that: it reads one `subscription` with `intArg` and passes it to the hub. Each call is correct by itself, but neither can express the set of models that one screen needs.

The awkward case is a partial failure. A screen that wants three models makes three calls, and the check for an unknown model covers only the call it sits in. If the third name is refused, the first two subscriptions already exist. The hub re-runs a subscription after writes to its tables, so a forgotten one costs work for as long as it lives. Only the UI can undo it, and it has to remember which ids it collected before the error.

I want the core to own that all-or-nothing rule, because the core knows when a group has failed. There are two ways to offer it: new command names, or a second argument form on the existing two. I prefer the second form. The operation is the same, and a caller that sends `model` or `subscription` should notice no difference. The list is simply the plural of an argument that already exists, so `models` and `subscriptions` are the natural names.

To share the validation, I turn the present body of `readModelSubscribe` into a function that reads one request and returns the model name with its arguments. The Indonesian sentence and the `unknown_model` code stay in that one place, so a name refused inside a list gives the same error as a name refused alone. An absent `args` still becomes an empty object for every entry, as it does now.

The list form works in two phases. First, every entry is read and checked, and only then is the hub asked for anything. This handles the failures a caller can cause: an unknown name, a missing `model`, or an entry that is not an object. The last case needs its own check, because calling `value` on a JSON number or string throws a type error from the JSON library. That is not a `UserError`, so the bridge would answer with its internal-error message instead of a sentence about the argument.

Checking first does not cover everything, because `ReadModelHub::subscribe` can itself throw. It raises a `ReplicaError` for a name it does not find, which is unlikely after the check, and an allocation can fail. So the second phase collects ids as it goes, and on any exception it unsubscribes what it has and rethrows. I reserve the id vector before the first call. Without that, `push_back` could throw after the hub had already created a subscription, and that id would be lost to the cleanup.

The timing of pushed results should not cause trouble. Commands run on the core loop, and the hub posts its runs to the same loop, so the first results of a group come after the command has finished. A group that is rolled back is therefore gone before its posted run happens, and the UI should not receive an update for an id it was never given.

Concrete values make the difference clear. Take `{"models": [{"model": "loadCategories"}, {"model": "loadUnitz"}]}`. The present code looks only for `model`, finds none and answers "Nilai 'model' wajib diisi.", which is misleading. The new code accepts the first entry, refuses the second with "Data yang diminta tidak dikenal: loadUnitz" and the code `unknown_model`, and has subscribed nothing. If the second entry is `loadUnits` with an `itemId`, a hub that has given out no ids yet returns `{"subscriptions": [1, 2]}`, in the order of the request.

For `read_model_unsubscribe`, `{"subscriptions": [1, 2]}` currently fails because `intArg` finds no `subscription`. In the new form all ids are read first and then ended. With `[1, null]` the second entry is refused and subscription 1 stays alive, so the caller can correct the list and send it again. `intArg` reads a named member rather than a bare value, so I wrap each entry in a small object under the name `subscriptions`. This keeps the number rules of the single form, and the refusal names the argument the caller actually sent.

I also have to decide what happens when both forms arrive in one call. Letting one win would silently drop the other, and for a subscription that means a screen waiting for data that never comes. A call with both is refused with a sentence naming the two arguments. A null counts as absent, which matches how the optional argument readers treat null, so `{"model": "loadCategories", "models": null}` is still an ordinary single call. One small helper answers this question for both commands.

Some edge cases follow from the design without special code. An empty `models` list succeeds with an empty `subscriptions` list, which suits a screen that builds its list dynamically. A model named twice gets two ids, just as two separate calls would give, and this is useful when the same model is wanted with different `args`. A `models` value that is not a list is refused by `listArg` with its own sentence.

The changes outside the two handlers are small. The code now uses `std::vector` and `std::move` directly, so I include their headers along with those for the integer and string types. The opening comment gains a short example of the list form, since the argument shape is what a UI author looks for. The comment above the registration says that both forms share the same names. The table of commands itself needs nothing, and no other file has to know about this.

Tests should pin the single form first: one model answers with `subscription`, and one id is ended with an empty object as the answer. For the list form, they should check that ids match the requested order, and that a bad last entry leaves `readModels.subscriptions()` at its earlier count. They should also check that an unreadable id in `subscriptions` ends nothing, that an empty list is accepted, and that giving both forms is refused in each command. The rollback after an exception from the hub is harder to provoke through the bridge, because the earlier check catches unknown names, so that path probably has to be verified by reading.

@@ -1,5 +1,16 @@
 // Bridge commands of the replica: status, read-model subscriptions and the nota number rules
 // the settings screen shows.
+//
+// A screen that observes several read models may ask for them in one call, all or none:
+//   read_model_subscribe    {"models": [{"model": "loadCategories"},
+//                                       {"model": "loadUnits", "args": {"itemId": id}}]}
+//                           -> {"subscriptions": [1, 2]}, in the order asked for
+//   read_model_unsubscribe  {"subscriptions": [1, 2]}
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/app.h"
 #include "core/bridge/args.h"
 #include "core/bridge/command_table.h"
@@ -14,6 +25,17 @@
 
 // Maps a missing problem to JSON null and a present one to its text.
 json problemOrNull(const std::optional<std::string>& p) { return p ? json(*p) : json(); }
+
+// Whether a command that takes one value or a list of them was given the list; null counts as
+// absent. Giving both is refused, so neither is silently ignored.
+bool listGiven(const json& a, const char* one, const char* many) {
+  auto given = [&a](const char* name) { return a.contains(name) && !a.at(name).is_null(); };
+  if (!given(many)) return false;
+  if (given(one)) {
+    throw UserError(std::string("Isi salah satu saja: '") + one + "' atau '" + many + "'.");
+  }
+  return true;
+}
 
 // Uses `getOpenReplica`, so it never throws. With nothing open, `tenantId` is null and
 // `outstanding` is 0.
@@ -32,19 +54,72 @@
   return json{{"verdict", "granted"}, {"checkedAt", nowIso(s.ctx.clock)}};
 }
 
+// One read model a screen asks to observe; the name is known to exist.
+struct ReadModelRequest {
+  std::string model;
+  json args;
+};
+
 // An unknown model is refused with code `unknown_model` before the hub is asked to subscribe. A
-// missing `args` subscribes with an empty object.
-json readModelSubscribe(AppServices& s, const json& a) {
+// missing `args` becomes an empty object.
+ReadModelRequest readModelRequest(const json& a) {
   std::string model = requiredTextArg(a, "model", "Nilai 'model' wajib diisi.");
   if (!findReadModel(model)) {
     throw UserError("Data yang diminta tidak dikenal: " + model, json{{"code", "unknown_model"}});
   }
   json args = a.value("args", json::object());
-  return json{{"subscription", s.readModels.subscribe(model, args)}};
-}
-
+  return {std::move(model), std::move(args)};
+}
+
+// Reads and checks every entry of `models`, so one bad entry refuses the list before anything
+// is subscribed. A model named twice stays in the list twice.
+std::vector<ReadModelRequest> readModelRequests(const json& a) {
+  std::vector<ReadModelRequest> requests;
+  for (const json& entry : listArg(a, "models")) {
+    if (!entry.is_object()) throw UserError("Setiap isi 'models' harus berupa objek.");
+    requests.push_back(readModelRequest(entry));
+  }
+  return requests;
+}
+
+// Subscribes the whole list or none of it: when the hub throws, the subscriptions already made
+// are ended and the exception goes on to the caller.
+std::vector<int64_t> subscribeAll(ReadModelHub& hub,
+                                  const std::vector<ReadModelRequest>& requests) {
+  std::vector<int64_t> ids;
+  // Reserved first, so storing an id the hub has given out cannot fail.
+  ids.reserve(requests.size());
+  try {
+    for (const auto& r : requests) ids.push_back(hub.subscribe(r.model, r.args));
+  } catch (...) {
+    for (int64_t id : ids) hub.unsubscribe(id);
+    throw;
+  }
+  return ids;
+}
+
+// One `model` answers with its `subscription`; a list of `models` answers with `subscriptions`,
+// the ids in the order asked for.
+json readModelSubscribe(AppServices& s, const json& a) {
+  if (listGiven(a, "model", "models")) {
+    return json{{"subscriptions", subscribeAll(s.readModels, readModelRequests(a))}};
+  }
+  ReadModelRequest request = readModelRequest(a);
+  return json{{"subscription", s.readModels.subscribe(request.model, request.args)}};
+}
+
+// Every id is read before the first subscription ends, so a list with an unreadable id ends none.
 json readModelUnsubscribe(AppServices& s, const json& a) {
-  s.readModels.unsubscribe(intArg(a, "subscription"));
+  std::vector<int64_t> ids;
+  if (listGiven(a, "subscription", "subscriptions")) {
+    // `intArg` reads a named member, so each entry is handed to it under the list's name.
+    for (const json& entry : listArg(a, "subscriptions")) {
+      ids.push_back(intArg(json{{"subscriptions", entry}}, "subscriptions"));
+    }
+  } else {
+    ids.push_back(intArg(a, "subscription"));
+  }
+  for (int64_t id : ids) s.readModels.unsubscribe(id);
   return json::object();
 }
 
@@ -120,7 +195,8 @@
 
 }  // namespace
 
-// All eight commands run as registered, with none wrapped by `onServer`.
+// All eight commands run as registered, with none wrapped by `onServer`. The two read-model
+// commands take their single and their list form under the same name.
 void registerReplicaCommands(AppContext& ctx, AppServices& services) {
   registerCommands(ctx.bridge, services,
                    {
